In the copy layer tests, a constant or variable that has values is set up in two statements: one for the graph node and one for its array. The shape is given in both, so the two can drift apart unnoticed, and the list of targets is tedious to read. Each such layer should be set up once, with its shape stated once. The existing checks must stay as they are.

A layer with values lives in two places in these tests: a record in the graph, added through d.node, and an array in d.tensor_dict. copy_graph writes both halves by hand for w and counts, and for w the two halves are several statements apart. The test with the table of warnings does the same for lone, zeros, h0, h_zeros and held, which makes ten statements for five layers. Nothing ties the halves together. If someone changes {1, 4} in one half only, the fixture describes a layer whose output_shape disagrees with its array, and a failure in add_copy would then point at the wrong thing.

The array already knows its shape, so the node's output_shape can come from it. I want one small function in this file that takes the driver, the name, the op and the array, adds the node with output_shape set to values.shape(), and then stores the array under the same name. Shape and IntList are both std::vector<std::int64_t>, so the record holds the same kind of value as before. I read the shape before I move the array into tensor_dict, so the order of those two statements matters.

For zeros, the present lines spell out IntList{1, 4} for the node and {1, 4} again for NdArray::zeros. With the new lines only the array carries {1, 4}, and the node's output_shape is still [1, 4]. For counts, the int8 array of ones has shape [1, 4], and the node receives that shape as before. The element type stays with the array alone, as it does now, since neither half records a datatype on these nodes.

The layer held also needs constant_state on its record. I do not want an extra parameter that a single caller uses, so the function returns the live Record&, just as d.node does, and held sets the key on it. The key then follows output_shape instead of preceding it. That should not matter, because the test only asks whether the key is gone after add_copy, and records are read by key. The layer small has a node but no array in copy_graph, so it keeps its plain d.node call, as do the external, relu and conv nodes. I could put the function on FakeDriver, but that class is shared by the writer's tests, and this need is local to the copy tests.

No new test case is needed, because the fixtures describe the same layers and the expectations do not move. What has to hold is that each target still meets its own warning text: lone with a single non-zero element, zeros and h_zeros with no warning, and h0 and held with ones. The nodes are also added in the same order as before, so anything that follows insertion order sees the same graph.

@@ -11,21 +11,27 @@
 using namespace writer_test;
 using weight_test::expect_error;
 
+// Adds a constant or variable that holds `values`: its node, which takes the array's shape, and
+// the array under the same name. Returns the node's live record, for further keys.
+Record& stored_layer(FakeDriver& d, const std::string& name, const char* op, NdArray values) {
+  Record& node = d.node(name, {{"op", op}, {"output_shape", values.shape()}});
+  d.tensor_dict.set(name, std::move(values));
+  return node;
+}
+
 // in (external) -> relu "r"; "state" (external) and "w" (constant) of the same shape, and
 // "c" (conv), "small" (constant) and "counts" (int8 constant) of other kinds, shapes or types.
 void copy_graph(FakeDriver& d) {
   const IntList shape{1, 4};
   d.node("in", {{"op", "external"}, {"output_shape", shape}});
   d.node("state", {{"op", "external"}, {"output_shape", shape}, {"datatype", dtypes::float32}});
-  d.node("w", {{"op", "constant"}, {"output_shape", shape}});
+  stored_layer(d, "w", "constant", NdArray::ones(dtypes::float32, shape));
   d.node("small", {{"op", "constant"}, {"output_shape", IntList{1, 2}}});
   d.node("r", {{"op", "relu"}, {"x", "in"}, {"output_shape", shape}});
   d.node("c", {{"op", "conv"}, {"input", "r"}, {"output_shape", IntList{1, 2}}});
   d.edge("in", "r");
   d.edge("r", "c");
-  d.tensor_dict.set("w", NdArray::ones(dtypes::float32, shape));
-  d.node("counts", {{"op", "constant"}, {"output_shape", shape}});
-  d.tensor_dict.set("counts", NdArray::ones(dtypes::int8, shape));
+  stored_layer(d, "counts", "constant", NdArray::ones(dtypes::int8, shape));
 }
 
 TEST(AddCopy, AcceptedPairMakesTheTargetAZeroVariableAndAddsACopyNode) {
@@ -88,16 +94,11 @@
     copy_graph(d);
     d.node("m", {{"op", "mul"}, {"x", "r"}, {"y", "w"}, {"output_shape", IntList{1, 4}}});
     d.edge("w", "m");
-    d.node("lone", {{"op", "constant"}, {"output_shape", IntList{1, 4}}});
-    d.tensor_dict.set("lone", reshape(NdArray::from_ints(dtypes::float32, {0, 0, 1, 0}), {1, 4}));
-    d.node("zeros", {{"op", "constant"}, {"output_shape", IntList{1, 4}}});
-    d.tensor_dict.set("zeros", NdArray::zeros(dtypes::float32, {1, 4}));
-    d.node("h0", {{"op", "variable"}, {"output_shape", IntList{1, 4}}});
-    d.tensor_dict.set("h0", NdArray::ones(dtypes::float32, {1, 4}));
-    d.node("h_zeros", {{"op", "variable"}, {"output_shape", IntList{1, 4}}});
-    d.tensor_dict.set("h_zeros", NdArray::zeros(dtypes::float32, {1, 4}));
-    d.node("held", {{"op", "variable"}, {"constant_state", true}, {"output_shape", IntList{1, 4}}});
-    d.tensor_dict.set("held", NdArray::ones(dtypes::float32, {1, 4}));
+    stored_layer(d, "lone", "constant", reshape(NdArray::from_ints(dtypes::float32, {0, 0, 1, 0}), {1, 4}));
+    stored_layer(d, "zeros", "constant", NdArray::zeros(dtypes::float32, {1, 4}));
+    stored_layer(d, "h0", "variable", NdArray::ones(dtypes::float32, {1, 4}));
+    stored_layer(d, "h_zeros", "variable", NdArray::zeros(dtypes::float32, {1, 4}));
+    stored_layer(d, "held", "variable", NdArray::ones(dtypes::float32, {1, 4})).set("constant_state", true);
     KestrovaExporter writer(d, "m", options([&](ExporterOptions& o) { o.copy_layers = std::vector<TextList>{{"r", target}}; }));
     ConsoleCapture out;
     writer.add_copy();
